The concurrency test for ingest lets a repeated job be held only by a process and its neighbour, so nothing checks what happens when all eight processes hold the same job and race for it. The counts that the writers print are also only added up, so one writer that loses a job could be masked by another that counts one too many. We want a case where all eight files share jobs and each of those is queued once, and a check in both cases that each writer accounts for every job in its own file.

The constants at the top describe the whole sharing pattern: 8 processes with 600 jobs each, plus 200 jobs per process repeated from its neighbour. A repeated job therefore sits in two files. Two processes can race to queue it, but no job is contested by more than that. The name of the game here is eight writers at once, so the most contested situation, a job that every one of them holds, deserves a case of its own.

The second gap is in the loop that waits for the writers. It reads the leading number of each output into `queued` and the number after the comma into `already`, and both are running totals. No check in the loop ties the numbers of one writer to the file that this writer was given. The only per-writer check there is that the process exits with status 0.

A concrete pair of outputs shows the weakness. Each file in the existing test holds 600 + 200 = 800 jobs. Suppose one writer reports 700 queued and 99 already queued, while another reports 600 and 201. The first accounts for 799 jobs and the second for 801, yet together they add 1300 to `queued` and 300 to `already`, exactly as if the second number of each pair were 100 and 200. The present loop accepts this. With a check per writer, 799 against 800 and 801 against 800 both fail, and the message carries the output of the writer concerned.

Such a per-writer sum is a sound expectation although the split depends on timing. Which process queues a shared job is decided by the race, so I cannot predict either number alone. Every job in a file is either queued by that writer or found already queued, however, and no job occurs twice within one file, so the sum of the two numbers is fixed. When the output has no comma I count 0 already queued, which is how the present loop treats that output as well.

The new case needs the same start and wait code as the existing one. I could copy the loop into a second test, but then the parsing of the output and the new check would live twice and could drift apart. I prefer to move it into the `IngestConcurrencyTest` class, which is empty today, as `ingest_at_once`, taking the files and the number of jobs in each. The totals become the members `queued` and `already`. GoogleTest builds a fresh fixture object for each test, so they start at 0 in both cases, and the assertions in the existing test can keep using the same names.

I also consider adding the widely shared jobs to the files of the existing test. That would change its numbers and the comments that explain them, and a failure would no longer say whether the detection pass or the eightfold race is to blame. A separate case without a pass keeps the question narrow: the database comes from the fixture's `init`, and only the eight writers touch it.

For the new files I reuse `job_line` with `kProcesses`, that is 8, as the owner of the common jobs. The processes are numbered 0 to 7, so this owner collides with none of them. Each file interleaves 300 jobs of its own with the 300 common ones, which makes 600 jobs per file. The own jobs keep each writer busy with inserts of its own while it races for the common ones, and they show that the race costs no writer its other work.

The numbers follow directly. Job 0 of owner 8 has the id `8-0` and the key `jsonl:8-0`, and it appears in all eight files. One writer queues it and the other seven find it already queued. Over 300 common jobs that gives 7 × 300 = 2100 already queued, and the queued total is 8 × 300 + 300 = 2700. The present test puts no job of owner 8 in any file, so it says nothing about this key.

The totals alone rest on what the processes print, so the case should also read the queue back. It compares the number of keys in `DATA_TO_PROCESS` with the expected set, which catches a key stored twice, and then compares the keys themselves, which catches a lost or foreign one. The existing test also reads `HIST_DATA`, because a pass runs beside its writers. No pass runs in the new case, so the queue table is enough.

The existing test builds its expected keys from a prefix and two numbers in place. The new case needs the same keys for two owners, so I put that into a small function, `key_of`, next to the constants. The key text stays the same: owner 3 and job 5 still give `jsonl:3-5`.

The overlap with the detection pass must survive the move. `pass.start()` still comes before the writers are started, and `pass.wait` still comes after the last writer has been waited on. Within the helper, all the writers are started before the first wait, each wait keeps its 60 second limit, and the line with the elapsed time is still printed for each writer. The exit status check moves along unchanged, so a writer that fails for want of the lock still shows its error output in both cases.

@@ -1,6 +1,7 @@
 // Eight ingest processes at once while a detection pass works through a
 // queue: every job arrives exactly once, and no process fails for want of
 // the write lock (each waits at most the busy timeout, then would fail).
+// A second case, without a pass, has all eight race for the same jobs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 // That is 8 × 600 = 4800 distinct jobs, plus 200 jobs per process repeated from its neighbour.
 constexpr int kProcesses = 8;
 constexpr int kJobsPerProcess = 600;
+// Jobs that all the files hold in the case without a pass; each file has as many of its own.
+constexpr int kCommonJobs = 300;
+
+// The queue key of job j of owner.
+std::string key_of(int owner, int j) { return "jsonl:" + std::to_string(owner) + "-" + std::to_string(j); }
 
 // One JSON line per job, id "owner-j", which becomes the queue key jsonl:owner-j; starts are 60 s
 // apart per j.
@@ -42,7 +48,39 @@
   return text;
 }
 
-class IngestConcurrencyTest : public IngestFixture {};
+class IngestConcurrencyTest : public IngestFixture {
+ protected:
+  // Starts one ingest process per file, all before the first wait, and adds their counts to queued
+  // and already. Each file holds jobs_per_file distinct jobs.
+  void ingest_at_once(const std::vector<std::string>& files, int jobs_per_file) {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& file : files) {
+      writers.push_back(std::make_unique<ChildProcess>(
+          std::vector<std::string>{TSANOMALYCTL_PATH, "ingest", db, "--format", "jsonl", file}));
+      writers.back()->start();
+    }
+    for (auto& writer : writers) {
+      const int status = writer->wait(std::chrono::seconds(60));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer->err();
+      // The output begins with the queued count, and stoi reads only that leading number; the number
+      // after ", " is the count already queued.
+      const int newly = std::stoi(writer->out());
+      const std::size_t comma = writer->out().find(", ");
+      const int found = comma != std::string::npos ? std::stoi(writer->out().substr(comma + 2)) : 0;
+      // The split depends on timing, but each writer accounts for every job of its file.
+      EXPECT_EQ(newly + found, jobs_per_file) << writer->out();
+      queued += newly;
+      already += found;
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      std::cout << "writer done after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                << " ms: " << writer->out();
+    }
+  }
+
+  int queued = 0;
+  int already = 0;
+};
 
 }  // namespace
 
@@ -54,33 +92,13 @@
   std::vector<std::string> files;
   for (int p = 0; p < kProcesses; ++p) {
     files.push_back(write("jobs" + std::to_string(p) + ".jsonl", jobs_of(p)));
-    for (int j = 0; j < kJobsPerProcess; ++j) expected.insert("jsonl:" + std::to_string(p) + "-" + std::to_string(j));
+    for (int j = 0; j < kJobsPerProcess; ++j) expected.insert(key_of(p, j));
   }
   ChildProcess pass({TSANOMALYCTL_PATH, "detect", "-database_location", dir.path(), "-database_file_name",
                      "anomaly.db", "-log_path", dir.path()});
   // The pass starts first and is waited on last, so the pass and all eight writers overlap.
   pass.start();
-  std::vector<std::unique_ptr<ChildProcess>> writers;
-  const auto started = std::chrono::steady_clock::now();
-  for (const std::string& file : files) {
-    writers.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{TSANOMALYCTL_PATH, "ingest", db, "--format", "jsonl", file}));
-    writers.back()->start();
-  }
-  int queued = 0;
-  int already = 0;
-  for (auto& writer : writers) {
-    const int status = writer->wait(std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer->err();
-    // The output begins with the queued count, and stoi reads only that leading number; the number
-    // after ", " is the count already queued.
-    queued += std::stoi(writer->out());
-    const std::size_t comma = writer->out().find(", ");
-    if (comma != std::string::npos) already += std::stoi(writer->out().substr(comma + 2));
-    std::cout << "writer done after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
-              << " ms: " << writer->out();
-  }
+  ingest_at_once(files, kJobsPerProcess + kJobsPerProcess / 3);
   // The pass must also succeed even though writers held the lock.
   EXPECT_EQ(pass.wait(std::chrono::seconds(60)), 0) << pass.err();
   // Each of the 4800 keys is queued by exactly one process, whichever wins the race.
@@ -96,3 +114,25 @@
   EXPECT_EQ(keys.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
 }
+
+TEST_F(IngestConcurrencyTest, JobsInAllEightFilesAreQueuedOnce) {
+  std::set<std::string> expected;
+  std::vector<std::string> files;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string text;
+    for (int j = 0; j < kCommonJobs; ++j) {
+      // No process has the number kProcesses, so that owner's jobs are the common ones.
+      text += job_line(p, j) + job_line(kProcesses, j);
+      expected.insert({key_of(p, j), key_of(kProcesses, j)});
+    }
+    files.push_back(write("common" + std::to_string(p) + ".jsonl", text));
+  }
+  ingest_at_once(files, 2 * kCommonJobs);
+  // One process queues each common job, and the other seven find it already queued.
+  EXPECT_EQ(queued, static_cast<int>(expected.size()));
+  EXPECT_EQ(already, (kProcesses - 1) * kCommonJobs);
+  const std::vector<std::string> keys =
+      column("SELECT UNIQUE_KEY FROM DATA_TO_PROCESS WHERE UNIQUE_KEY LIKE 'jsonl:%'");
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
